The oracle for the gauss2 exports works out the passes of a call separately for values, stage names and poll counts. The order of the full-resolution passes is written twice, and what a halving export does is spelled out again in each of the three answers. The factors 2 and 1 for halved axes are also repeated in the geometry. A correction made in one place can silently miss the others. Describe the passes of a call and its halving factors once, and derive these answers from that description. Expected rects, maps, values, names and poll counts must stay exactly as they are.

The three answers about a call, namely its values, the names it asks the hook with and its poll count, all depend on the same thing: which passes run, in which order, and over what. The present code has no object for that. passesOf returns three counts, and each consumer turns those counts into passes in its own way. Sampled exports bypass the counts entirely, so each consumer has a separate branch for them.

The order of the full-resolution passes shows the problem best. applyPasses derives it from index arithmetic: an index below passes.both is a 5x5 pass, an index below passes.both plus passes.alongX is a pass along x, and the rest run along y. oracle_gauss2Asked states the same order again as three insert calls, and its comment has to point at applyPasses to say that the two agree. Nothing in the code enforces that agreement.

The halving exports have the same weakness. oracle_gauss2Smooth builds the filter from halveX and halveY, oracle_gauss2Asked branches on the same flags to choose one or two stems, and oracle_gauss2Polls tests both flags once more to subtract a row. The factor for a halved axis also appears in oracle_gauss2PlanOf as 2 or 1 and in oracle_gauss2Map as 2.0 or 1.0. Each of these is correct today, but a reader has to collect them from five functions to know what one export is expected to do.

I want one list of passes per call. Each entry carries the filter to run, the stems it asks with, the number of rows that its polls leave out, and whether the destination keeps its result. Then oracle_gauss2Smooth runs the filters of the kept entries, oracle_gauss2Asked completes the stems, and oracle_gauss2Polls adds up one term per entry. The sampled and full-resolution cases differ only in how the list is built.

A smaller step would be to keep the counts and add a helper that maps an index to a filter. That would remove one copy of the order, but the names would still need a second mapping from index to stem, and the sampled branches would remain in all three functions. Another option is to store the passes in the export record itself. That record is declared in the header and used by several tests, and the passes of a full-resolution export depend on the counts of the call, so the record is the wrong place for them.

The pass that the destination never receives needs care. At full resolution the passes alternate between the destination and a temporary image, and when the clamped counts differ by an odd number, the last pass ends in the temporary one. Today applyPasses handles this by computing held as the total or the total less one, while the names and polls still count every pass. I mark that last entry as not kept instead. The values skip it, and the names and polls include it because they do not look at the mark.

Marking the last entry is only safe if there is one. An odd difference between the clamped counts means that the larger count is at least 1. Either a pair goes into a 5x5 pass, or no pair exists and the larger count, rounded up after halving, gives at least one pass along its own axis. So the list cannot be empty whenever the parity condition holds, and passes.back() is valid there.

Take counts 5 and 2 on a full-resolution export. The present passesOf gives 1 pass in both directions, 2 along x and 0 along y, so the total is 3; the difference of 3 is odd, and held is 2. The new list has a 5x5 entry and two 5x1 entries, the last of them not kept. The values therefore come from the 5x5 pass and one 5x1 pass, as now, and the names are one 5x5 stem followed by two 5x1 stems. For a height of 130 each pass polls 3 times, so both forms give 9 polls.

Counts 1 and 0 are the smallest case with a lost pass. Today there is one pass along x, held is 0, the loop does not run and the optional stays empty. With the list there is one entry, not kept, so the loop skips it and the optional is empty again. One name is still reported, and the polls are still those of one pass.

Counts of exactly 0 and 0 are a copy, and this has to stay separate from having no pass. Counts of -1 and 0 also give no pass, but the present check compares the raw counts with 0, so that call yields an empty optional rather than the source. I keep the comparison on the raw counts in oracle_gauss2Smooth. It must now also ask whether the export is sampled, because a sampled export ignores its counts and must halve even when both are 0.

For a sampled export the list has one entry. Halving both axes uses the stem gauss2 and leaves one row out of the polls, so a height of 129 gives (128 + 63) / 64, which is 2. Halving one axis uses two stems for a single pass and leaves no row out, so the same height gives 3. This is why the stems belong to the entry as a list: for these exports the number of names is not the number of passes, and deriving one from the other would be wrong.

The geometry can share the halving filter as well. Its steps are 2 along a halved axis and 1 along the other, which are exactly the factors that oracle_gauss2PlanOf calls fx and fy. A full-resolution export halves nothing, so both of its steps are 1. In oracle_gauss2Map the steps are ints inside a braced initialiser of doubles, which would be a narrowing conversion, so I cast them explicitly. The offsets stay conditional on halveX and halveY, because when nothing is written the shift is -0.5 on a halved axis and must remain 0 on the other.

One might worry that sharing the list weakens the oracle, since a mistake in it would now affect values and names together. I do not think it does. The tests probably compare each expectation with the library and not with one another, so a wrong order would still fail, and would do so in both comparisons. The list costs a few string copies per pass, which hardly matters beside a two-dimensional sum for every pixel.

The signatures of the public functions stay as they are, so the callers in the values, contract and fault tests need no adjustment. Those tests already compare values, names and polls with the exports, and they are the right check that nothing moves. The cases worth pinning are equal counts such as 3 and 3, an odd difference such as 5 and 2, the pairs 1 and 0, 0 and 0, and -1 and 0, and for sampled exports a height of 129, where halving both axes polls once less than halving one.

@@ -3,8 +3,9 @@
  * uniform way to call each, and the expected geometry, values, stage names and poll counts.
  * oracle_gauss2PlanOf decides the written rect and the source pixels it needs, and
  * oracle_gauss2Map gives the matching coordinate map. oracle_gauss2Smooth computes values with the
- * 1 4 6 4 1 kernel, as one halving pass or a series of unsampled passes. oracle_gauss2Asked and
- * oracle_gauss2Polls count passes with the same passesOf.
+ * 1 4 6 4 1 kernel, as one halving pass or a series of unsampled passes. passesOf lists the passes
+ * of a call once for all: oracle_gauss2Smooth runs them, oracle_gauss2Asked names them and
+ * oracle_gauss2Polls adds up their polls.
  */
 #include "support/oracle_gauss2.h"
 
@@ -94,45 +95,69 @@
     return result;
 }
 
-// The passes that a pair of counts stands for, those in both directions first.
-struct passCounts {
-    int32_t both, alongX, alongY;
-
-    int32_t total() const
-    {
-        return both + alongX + alongY;
-    }
+// ---- passes ----
+
+// One pass over the pixels of a call.
+struct pass {
+    oracle_gauss2Filter filter;
+    // The stems of the names that it asks the hook with, in order; suffix completes them.
+    std::vector<std::string> stems;
+    // How many rows of its source its polls leave out.
+    int64_t rowsNotPolled = 0;
+    // False when the result stays in the temporary image and the destination never gets it.
+    bool kept = true;
 };
 
-// Negative counts act as 0. Pairs found in both counts become 5x5 passes, and what remains per
-// axis is halved, rounding up. Example: 5 and 2 give 1 pass in both, 2 along x and 0 along y.
-passCounts passesOf(int32_t passesX, int32_t passesY)
+// Sums along the axes that an export halves, with step 2 there and step 1 along the others. A
+// full-resolution export halves none, so both of its steps are 1.
+oracle_gauss2Filter halvingOf(const oracle_gauss2Export& what)
+{
+    return {what.halveX, what.halveY, what.halveX ? 2 : 1, what.halveY ? 2 : 1};
+}
+
+// The only pass of a sampled export.
+pass sampledPass(const oracle_gauss2Export& what)
+{
+    const oracle_gauss2Filter halving = halvingOf(what);
+    // A halving in both axes is one stage, and its polls count one row fewer.
+    if (what.halveX && what.halveY)
+        return {halving, {"gauss2"}, 1};
+    // A halving along one axis names two stages, though it is one pass.
+    if (what.halveX)
+        return {halving, {"gauss2X", "gauss2NoSample5x1"}};
+    return {halving, {"gauss2Y", "gauss2NoSample1x5"}};
+}
+
+// The passes of a full-resolution export in the order in which they run: 5x5 first, then along x,
+// then along y, each at step 1. Negative counts act as 0. Pairs found in both counts become 5x5
+// passes, and what remains per axis is halved, rounding up. Example: 5 and 2 give 1 pass in both,
+// 2 along x and 0 along y.
+std::vector<pass> unsampledPasses(int32_t passesX, int32_t passesY)
 {
     const int32_t x = std::max(passesX, 0);
     const int32_t y = std::max(passesY, 0);
     const int32_t both = std::min(x / 2, y / 2);
-    return {both, (x - 2 * both + 1) / 2, (y - 2 * both + 1) / 2};
-}
-
-std::optional<oracle_gauss2Planes> applyPasses(const oracle_gauss2Planes& source, int32_t passesX,
-                                               int32_t passesY)
-{
-    if (passesX == 0 && passesY == 0)
-        return source;
-    const passCounts passes = passesOf(passesX, passesY);
-    // The destination is one of two images that take turns.
-    const bool sameParity = (std::max(passesX, 0) - std::max(passesY, 0)) % 2 == 0;
-    // When the clamped counts differ by an odd number the last pass is left out. Example: counts 1
-    // and 0 give one pass along x, held 0, and an empty optional.
-    const int32_t held = sameParity ? passes.total() : passes.total() - 1;
-    std::optional<oracle_gauss2Planes> result;
-    for (int32_t i = 0; i < held; ++i) {
-        const bool both = i < passes.both;
-        const bool alongX = i < passes.both + passes.alongX;
-        // Passes run 5x5 first, then along x, then along y, each at step 1 on the previous result.
-        result = oracle_gauss2Apply(result ? *result : source, {alongX, both || !alongX, 1, 1});
-    }
-    return result;
+    std::vector<pass> passes;
+    const auto append = [&passes](int32_t count, const pass& each) {
+        passes.insert(passes.end(), static_cast<size_t>(count), each);
+    };
+    append(both, {{true, true, 1, 1}, {"gauss2NoSample5x5"}});
+    append((x - 2 * both + 1) / 2, {{true, false, 1, 1}, {"gauss2NoSample5x1"}});
+    append((y - 2 * both + 1) / 2, {{false, true, 1, 1}, {"gauss2NoSample1x5"}});
+    // The destination is one of two images that take turns. When the clamped counts differ by an
+    // odd number, which takes at least one pass, the last pass ends in the other one. Example:
+    // counts 1 and 0 give one pass along x, and it is not kept.
+    if ((x - y) % 2 != 0)
+        passes.back().kept = false;
+    return passes;
+}
+
+// Every pass of a call, in order. A sampled export ignores the pass counts.
+std::vector<pass> passesOf(const oracle_gauss2Export& what, int32_t passesX, int32_t passesY)
+{
+    if (what.sampled)
+        return {sampledPass(what)};
+    return unsampledPasses(passesX, passesY);
 }
 
 std::string suffix(const oracle_gauss2Export& what, const std::string& stem)
@@ -175,8 +200,9 @@
 oracle_gauss2Plan oracle_gauss2PlanOf(const oracle_gauss2Export& what, const oracle_rect& source,
                                       const oracle_rect& destination)
 {
-    const int64_t fx = what.halveX ? 2 : 1;
-    const int64_t fy = what.halveY ? 2 : 1;
+    const oracle_gauss2Filter halving = halvingOf(what);
+    const int64_t fx = halving.stepX;
+    const int64_t fy = halving.stepY;
     // Positions halve toward minus infinity, so -3 gives -2 and 5 gives 2; sizes round down and
     // negative sizes become 0.
     const auto floorHalf = [](int64_t i, int64_t f) {
@@ -212,10 +238,11 @@
                    : static_cast<double>(used) + 0.5 - 2.0 * (static_cast<double>(part) + 0.5);
     };
     // Halved axes get factor 2 and the shift; the others get 1 and 0.
-    return {what.halveX ? 2.0 : 1.0,
+    const oracle_gauss2Filter halving = halvingOf(what);
+    return {static_cast<double>(halving.stepX),
             0.0,
             0.0,
-            what.halveY ? 2.0 : 1.0,
+            static_cast<double>(halving.stepY),
             what.halveX ? shift(plan.written.x, plan.used.x) : 0.0,
             what.halveY ? shift(plan.written.y, plan.used.y) : 0.0};
 }
@@ -248,43 +275,36 @@
                                                        const oracle_gauss2Planes& used, int32_t passesX,
                                                        int32_t passesY)
 {
-    // A sampled export is a single halving pass along its halved axes; the pass counts are
-    // ignored.
-    if (what.sampled)
-        return oracle_gauss2Apply(used,
-                                  {what.halveX, what.halveY, what.halveX ? 2 : 1, what.halveY ? 2 : 1});
-    return applyPasses(used, passesX, passesY);
+    // Counts of exactly 0 and 0 copy. Negative counts are no copy: with no pass to run, the result
+    // stays empty.
+    if (!what.sampled && passesX == 0 && passesY == 0)
+        return used;
+    // Each pass works on the result of the one before it.
+    std::optional<oracle_gauss2Planes> result;
+    for (const pass& each : passesOf(what, passesX, passesY))
+        if (each.kept)
+            result = oracle_gauss2Apply(result ? *result : used, each.filter);
+    return result;
 }
 
 std::vector<std::string> oracle_gauss2Asked(const oracle_gauss2Export& what, int32_t passesX,
                                             int32_t passesY)
 {
-    // A halving in both axes is one stage; a halving along one axis names two stages.
-    if (what.sampled && what.halveX && what.halveY)
-        return {suffix(what, "gauss2")};
-    if (what.sampled && what.halveX)
-        return {suffix(what, "gauss2X"), suffix(what, "gauss2NoSample5x1")};
-    if (what.sampled)
-        return {suffix(what, "gauss2Y"), suffix(what, "gauss2NoSample1x5")};
-    // One name per pass, in the order applyPasses runs them; this counts every pass, including one
-    // that applyPasses leaves out.
-    const passCounts passes = passesOf(passesX, passesY);
+    // Every pass asks, also one whose result is not kept.
     std::vector<std::string> names;
-    names.insert(names.end(), static_cast<size_t>(passes.both), suffix(what, "gauss2NoSample5x5"));
-    names.insert(names.end(), static_cast<size_t>(passes.alongX), suffix(what, "gauss2NoSample5x1"));
-    names.insert(names.end(), static_cast<size_t>(passes.alongY), suffix(what, "gauss2NoSample1x5"));
+    for (const pass& each : passesOf(what, passesX, passesY))
+        for (const std::string& stem : each.stems)
+            names.push_back(suffix(what, stem));
     return names;
 }
 
 int64_t oracle_gauss2Polls(const oracle_gauss2Export& what, int64_t height, int32_t passesX,
                            int32_t passesY)
 {
-    const auto polls = [](int64_t rows) {
-        return (rows + 63) / 64;
-    };
-    // Each pass polls once per 64 rows, rounded up, and a halving in both axes counts one row
-    // fewer. Example: height 129 polls 3 times, but only twice when halving both axes.
-    if (what.sampled)
-        return polls(what.halveX && what.halveY ? height - 1 : height);
-    return passesOf(passesX, passesY).total() * polls(height);
-}
+    // Each pass, kept or not, polls once per 64 rows that it counts, rounded up. Example: height
+    // 129 polls 3 times in a pass, but only twice when halving both axes.
+    int64_t polls = 0;
+    for (const pass& each : passesOf(what, passesX, passesY))
+        polls += (height - each.rowsNotPolled + 63) / 64;
+    return polls;
+}
